The normal battle run spells out the steps of a scene frame itself, although the run-up to --anim already goes through SceneFrame for the same steps. Both also look up the confirm key and work out the press rhythm on their own. A change to one could silently miss the other, so both should share one definition, with the same key presses and output as today.

SceneFrame pumps the messages, sets the scripted key, updates the input counters, sets DrawFrameFlag, dispatches the scene, runs the load queue and resets it for the frame. PlayAnimation uses it while it waits for the command menu. The loop in main performs the same seven steps in the same order, but written out in place. The two also share knowledge that SceneFrame does not hold: each caller reads LiveKeyConfig.keyCodes[ButtonConfirm] into its own confirmKey, and each has its own frame % 8 == 0 test. If a step or the rhythm changed in one loop, the other would keep the old behaviour and nothing would point that out.

Calling SceneFrame from main with its present signature would remove the repeated steps, but the key lookup and the test for the eighth frame would stay in both callers. I prefer to give SceneFrame the frame number and a flag that says whether a press is allowed. The one real difference between the loops is then what each caller passes: main always allows the press, while PlayAnimation withholds it once the current phase is 6, so that no command is chosen before the menu is seen. The explanation of the one-in-eight rhythm moves to SceneFrame, where the rhythm now lives.

PresentFrame and PaceFrame stay with the callers. PlayAnimation calls them straight after SceneFrame, but main has to write its PNG once the scene frame is done, before it goes on. Folding them into the helper would need a callback or another flag for two plain calls. The comment on SceneFrame should therefore say that the caller presents and paces the frame.

The key presses come out the same. In main, frame 8 gives 8 % 8 == 0, so the key is down, and frame 9 leaves it up; SceneFrame(frame, true) gives the same two answers. In PlayAnimation, frame 16 in phase 4 presses the key today, and frame 16 in phase 6 does not. With mayConfirm set from the phase comparison, the first is still true && true and the second false && true. The phase is still read before SceneFrame runs, so a phase change during the dispatch affects the next frame's press, as it does now.

One detail does shift: the key code is read on every frame instead of once before the loop. That matters only if the live key assignment changes during a battle, which probably never happens here, since the only scripted key in these loops is confirm. A test should pin down that a fixed seed and party give the same frame count and identical PNGs for a normal run, and that an --anim run still reaches the command menu and writes the same frames.

@@ -182,12 +182,15 @@
     return StopExitCode();
 }
 
-// One frame of the battle scene as the frame loop runs it; each frame ends
-// with the loop's own pacing (PaceFrame), which moves the fake clock on by a
-// frame and gives the load queue its budget for the next one.
-void SceneFrame(bool confirm, int confirmKey) {
+// Frame number `frame` of the battle scene as the frame loop runs it. Z is
+// held for one frame in every eight: a press the menus and the message window
+// each take once; with `mayConfirm` false it stays up. The caller then
+// presents the frame and ends it with the loop's own pacing (PaceFrame), which
+// moves the fake clock on by a frame and gives the load queue its budget for
+// the next one.
+void SceneFrame(long long frame, bool mayConfirm) {
     ProcessMessages();
-    SetScriptedKey(confirmKey, confirm);
+    SetScriptedKey(LiveKeyConfig.keyCodes[ButtonConfirm], mayConfirm && frame % 8 == 0);
     UpdateInputCounters();
     DrawFrameFlag = 1;
     SceneDispatch();
@@ -197,14 +200,13 @@
 
 // The battle up to its command menu, then the animation frame by frame.
 int PlayAnimation(uint16_t id, int32_t side, const std::filesystem::path& dir, long long every, bool quiet) {
-    const int confirmKey = LiveKeyConfig.keyCodes[ButtonConfirm];
     long long frame = 0;
     for (; frame < kFrameCap; ++frame) {
         if (StopRequested()) return Stopped(frame, 0);
         if (GetBattlePhaseQueue()[0] == 6 && CommandMenuState.step == 1) break;
         // No confirm once the command phase has begun: a press on the frame
         // the menu opens would choose a command before the menu is seen.
-        SceneFrame(frame % 8 == 0 && GetBattlePhaseQueue()[0] != 6, confirmKey);
+        SceneFrame(frame, GetBattlePhaseQueue()[0] != 6);
         PresentFrame();
         PaceFrame();
         if (CurrentScene != BattleScene) break;
@@ -358,7 +360,6 @@
     }
     CurrentScene = BattleScene;
 
-    const int confirmKey = LiveKeyConfig.keyCodes[ButtonConfirm];
     if (animId != 0) {
         const int code = PlayAnimation(uint16_t(animId), int32_t(animSide), dir, every, quiet);
         KitShutdown();
@@ -369,15 +370,7 @@
     int exitCode = 1;
     for (; frame < maxFrames; ++frame) {
         if (StopRequested()) break;
-        ProcessMessages();
-        // Z held for one frame in every eight: a press the menus and the
-        // message window each take once.
-        SetScriptedKey(confirmKey, frame % 8 == 0);
-        UpdateInputCounters();
-        DrawFrameFlag = 1;
-        SceneDispatch();
-        RunLoadQueue();
-        ResetLoadQueueFrame();
+        SceneFrame(frame, true);
         if (frame % every == 0 && !WriteFrame(dir, frame, written)) {
             exitCode = 2;
             break;
